The monkey's random input mix is hard to read and risky to tune. The shares for the main window and the options window are running totals buried in nested conditions, so changing one means shifting every later one, and the comments repeat the figures by hand. The number of clickable option controls is also a separate sum that must match the list. I want these shares and value ranges stated plainly in one place, checked when compiled to total 100, and the option count taken from the list. An existing seed must still generate exactly the same inputs.

The generator decides what to do next by drawing a number from 0 to 99 and comparing it with a ladder of thresholds. In `generateMain` the ladder is `p < 45`, `p < 53`, `p < 61` and `p < 70 || nested`, with waits as the remainder. Those are cumulative limits, so the share of moves, for instance, is only found by subtracting 53 from 61. The comment above the function lists the real shares, 45, 8, 8, 9 and 30, and nothing but care keeps the two in step.

The same pattern repeats one level down. A click has its own ladder (5 and 75), and so do the mouse button (80 and 90) and the length of a wait (60 and 90). The options window has two more ladders, one for the kind of input and one for the typed character. Giving more room to one outcome near the top of a ladder means moving every limit after it. A forgotten limit still compiles and quietly skews the mix.

The option click count has a similar weakness. `kOptionTargets` is the sum 6 + 3 + 5 + 4 + 4, and its own comment warns that it must equal the number of controls pushed in `optionTarget`. If someone adds a control and forgets the sum, that control is never clicked. If the sum is too large, some clicks land on `nullptr` and do nothing. Neither mistake shows up as a failure.

I want each mix written as a short list of entries, each holding its own share and its outcome. A single function draws one number and walks the list, subtracting each share until the number falls inside one. The outcome is a template parameter because the mixes choose between different things: an input kind, a place to aim, a button number or a range of values. A `static_assert` then rejects any mix whose shares do not total 100, which turns the quiet skew into a compile error.

`std::discrete_distribution` looks like the ready-made answer, but I do not want it here. It typically works through floating point and would map the picker's output to outcomes differently, so every seed would produce a different game. A seed is how a random session is reproduced, and the tests probably depend on what particular seeds reach. The rewrite therefore has to consume the same draws from `pick_`, in the same order and with the same meaning.

That requirement settles the order of the entries. The click ladder tests the 5 percent for a point anywhere first, then the targets, then any shown control, so the list must keep that order even though the targets are the largest share. I say this in the comment above the mixes, because reordering entries looks harmless and would change every seed's inputs.

There is one trap in the value ranges. Today a main window key below 75 becomes 32 with no further draw, and only the other branch draws from 33 to 126. If space becomes a range from 32 to 32 and goes through `std::uniform_int_distribution`, common library implementations still take a value from the generator, and everything after it shifts. So the range helper returns the value directly when both ends are equal. The same rule covers Enter and space in the options window's name box.

Take a top-level main window draw of 50. The present code fails `p < 45`, passes `p < 53`, and makes a press or a release. In the new walk 50 is not below 45, 5 remains, and 5 is below the press share of 8, so the outcome is the same. The next draw still chooses between press and release at 50 each, the one after it chooses the aim, and the button is still drawn last, after the point.

Now take a draw of 75 in a nested call. Today `p < 70 || nested` is true because of `nested`, so the input is a key. In the new walk 75 leaves 30, 22, 14 and then 5 after clicks, presses, moves and keys, which lands in the wait share. `generateMain` then turns a nested wait into a key before it makes any further draw. I prefer that explicit rule to a second mix for nested calls, because it keeps one list of shares and states the exception in one line.

For the options window, a draw of 87 is `OptionType` today because it is below 88. In the list it becomes 27 after the 60 for clicks, which is below 28, so it is still `OptionType`. If the next draw is 25, the present code gives a space, and the new mix takes off 20 for Enter and finds 5 inside the 10 for space, with no extra draw. Letters are now drawn from 'a' to 'z' directly instead of adding an offset of 0 to 25. The usual library implementations scale by the width of the range and then add its lower end, so the letter should be identical, and this is the one spot I would confirm on each compiler in use.

For the option controls I split the list from the lookup. One function returns the controls, `optionTarget` indexes into it as before, and `generate` draws up to the list's size minus one. With 22 controls that is still 0 to 21, so the draw does not change. The list is built once more per generated option click, which is a few pointer pushes in a test tool and not worth caching. The numbers are written into traces, so the comment now says that new controls go at the end.

The three ways of aiming in `generateMain` also fold together. Clicks and moves each spell out the same random point in 800 by 600, and clicks and presses each choose between `anyOf(targets_)` and `anyShown()`. One local lambda that takes the input kind and the aim covers all of them. `anyOf` and `anyShown` themselves stay as they are, including the fallback to any listed control when none is reachable. The constructor's target lists are not involved.

The chances that an open options, about or pay table window takes the input become named constants beside the mixes, and so does the quick player's wait of 0 to 400 ms. Those comparisons keep their short-circuit form, since a closed window must not cost a draw. Comments that repeat a figure now refer to the constant or drop the number, because a second copy is exactly what goes stale. The choices of about and pay table codes stay as plain uniform draws, since they are code numbers with no shares to tune.

For tests, the property worth pinning is that a fixed seed gives the same trace before and after this work, compared line by line through `Input::text()` over a run long enough to open the options window. The tests already replay recorded traces and compare `status()`, and that path does not use the generator at all, so it holds regardless. The total of each mix needs no test, because the program does not build when a total is wrong.

@@ -31,10 +31,81 @@
 // events are still running.
 constexpr double kQuickClickNestedChance = 0.5;
 
-// Maps an option-click number to a control: 0-5 machines 1-6, 6-8 payout, 9-13 speed, 14-17 sounds
-// and win counter alternating, 18-21 the four buttons. Any other number gives nullptr, and the
-// click is dropped.
-Control* optionTarget(Zandor& game, int a)
+// A run of whole numbers, both ends included.
+struct Range {
+    int from, to;
+};
+// How long a quick player waits before that click.
+constexpr Range kQuickWaitMs{0, 400};
+
+// One outcome of a mix, with its share of 100 draws.
+template <class T>
+struct Share {
+    int percent;
+    T what;
+};
+
+// The mix of generated inputs. Entries take the draws 0-99 in the order listed, so changing a
+// share or the order changes what each seed generates.
+// How often an open window takes the next input.
+constexpr int kOptionsPercent = 70;
+constexpr int kAboutPercent = 50;
+constexpr int kPayTablePercent = 50;
+constexpr Share<Input::Kind> kOptionKinds[] = {
+    {60, Input::Kind::OptionClick}, {28, Input::Kind::OptionType}, {12, Input::Kind::OptionClose}};
+// Enter, space, or a lowercase letter.
+constexpr Share<Range> kOptionKeys[] = {{20, {13, 13}}, {10, {' ', ' '}}, {70, {'a', 'z'}}};
+// Press stands for presses and releases; kPressKinds settles which.
+constexpr Share<Input::Kind> kMainKinds[] = {
+    {45, Input::Kind::Click}, {8, Input::Kind::Press}, {8, Input::Kind::Move}, {9, Input::Kind::Key}, {30, Input::Kind::Wait}};
+// Where the pointer goes: one of targets_, one of hovers_, any shown control, or any point.
+enum class Aim { Target, Hover, Shown, Anywhere };
+constexpr Share<Aim> kClickAims[] = {{5, Aim::Anywhere}, {70, Aim::Target}, {25, Aim::Shown}};
+constexpr Share<Input::Kind> kPressKinds[] = {{50, Input::Kind::Press}, {50, Input::Kind::Release}};
+constexpr Share<Aim> kPressAims[] = {{70, Aim::Target}, {30, Aim::Shown}};
+// Left, right, middle.
+constexpr Share<int> kPressButtons[] = {{80, 1}, {10, 2}, {10, 4}};
+constexpr Share<Aim> kMoveAims[] = {{70, Aim::Hover}, {30, Aim::Anywhere}};
+// Space, or another printable character.
+constexpr Share<Range> kMainKeys[] = {{75, {32, 32}}, {25, {33, 126}}};
+constexpr Share<Range> kWaitsMs[] = {{60, {1, 300}}, {30, {300, 3000}}, {10, {3000, 15000}}};
+
+template <class T, std::size_t N>
+constexpr bool addsUp(const Share<T> (&mix)[N])
+{
+    int sum = 0;
+    for (const Share<T>& s : mix)
+        sum += s.percent;
+    return sum == 100;
+}
+static_assert(addsUp(kOptionKinds) && addsUp(kOptionKeys) && addsUp(kMainKinds) && addsUp(kClickAims) &&
+                  addsUp(kPressKinds) && addsUp(kPressAims) && addsUp(kPressButtons) && addsUp(kMoveAims) &&
+                  addsUp(kMainKeys) && addsUp(kWaitsMs),
+              "the shares of a mix add up to 100");
+
+// A range of one value takes nothing from the picker, so a fixed outcome costs no draw.
+int drawIn(Range r, std::mt19937_64& pick)
+{
+    return r.from == r.to ? r.from : std::uniform_int_distribution<int>(r.from, r.to)(pick);
+}
+
+// Takes one draw from the picker, however many entries the mix has.
+template <class T, std::size_t N>
+T drawFrom(const Share<T> (&mix)[N], std::mt19937_64& pick)
+{
+    int p = drawIn({0, 99}, pick);
+    for (const Share<T>& s : mix) {
+        if (p < s.percent)
+            return s.what;
+        p -= s.percent;
+    }
+    return mix[N - 1].what;
+}
+
+// The controls in the order of their option-click numbers: 0-5 machines 1-6, 6-8 payout, 9-13
+// speed, 14-17 sounds and win counter alternating, 18-21 the four buttons. Traces hold these
+// numbers, so a new control goes at the end.
+std::vector<Control*> optionTargets(Zandor& game)
 {
     OptionsControls& o = game.options.c;
     std::vector<Control*> all;
@@ -50,11 +121,15 @@
     }
     for (Control* c : {&o.btnokplayer, &o.Btndeletedetails, &o.cmdlargescreen, &o.cmdorigonal})
         all.push_back(c);
+    return all;
+}
+
+// A number outside the list gives nullptr, and the click is dropped.
+Control* optionTarget(Zandor& game, int a)
+{
+    const std::vector<Control*> all = optionTargets(game);
     return a >= 0 && a < static_cast<int>(all.size()) ? all[a] : nullptr;
 }
-// Must equal the count pushed in optionTarget (22). Otherwise generated numbers either never reach
-// some controls or give nullptr.
-constexpr int kOptionTargets = 6 + 3 + 5 + 4 + 4;
 
 // Clicks and presses over these two controls are dropped in executeMain, so no click or press
 // reaches them.
@@ -149,7 +224,7 @@
     return f.paidSpins + f.freeSpins;
 }
 
-// Returns a wait of 0-400 ms and queues the click that follows it in followUp_: TAKE WIN when
+// Returns a wait within kQuickWaitMs and queues the click that follows it in followUp_: TAKE WIN when
 // reachable, else a random bet picture. The next generate call hands out that click, either nested
 // during the wait or as the next top-level input.
 Input MonkeyWorld::quickPlayer()
@@ -157,14 +232,14 @@
     MainControls& c = game_->window.c;
     Input wait;
     wait.kind = Input::Kind::Wait;
-    wait.a = std::uniform_int_distribution<int>(0, 400)(pick_);
+    wait.a = drawIn(kQuickWaitMs, pick_);
     Control& next = c.takewin.reachable() ? c.takewin : c.pplay(std::uniform_int_distribution<int>(1, 6)(pick_));
     followUp_ = pointAt(Input::Kind::Click, next);
     return wait;
 }
 
 // Picks in this order: a queued follow-up; a quick player right after a settled game (top level
-// only, half the time); an open options, about or pay table window (70, 50 and 50 percent); else
+// only, kQuickPlayerPercent); an open options, about or pay table window, at its percentage; else
 // the main window. nested is written last, so a follow-up takes the nesting of the moment it is
 // delivered.
 Input MonkeyWorld::generate(bool nested)
@@ -177,23 +252,16 @@
         followUp_.reset();
     } else if (!nested && justSettled_ && percent(pick_) < kQuickPlayerPercent) {
         in = quickPlayer();
-    } else if (g.options.loaded && percent(pick_) < 70) {
-        const int p = percent(pick_);
-        if (p < 60) {
-            in.kind = Input::Kind::OptionClick;
-            in.a = std::uniform_int_distribution<int>(0, kOptionTargets - 1)(pick_);
-        } else if (p < 88) {
-            in.kind = Input::Kind::OptionType;
-            const int q = percent(pick_);
-            // 20 percent Enter (13), 10 percent space, 70 percent a lowercase letter.
-            in.a = q < 20 ? 13 : q < 30 ? ' ' : 'a' + std::uniform_int_distribution<int>(0, 25)(pick_);
-        } else {
-            in.kind = Input::Kind::OptionClose;
-        }
-    } else if (g.aboutWindow.loaded && percent(pick_) < 50) {
+    } else if (g.options.loaded && percent(pick_) < kOptionsPercent) {
+        in.kind = drawFrom(kOptionKinds, pick_);
+        if (in.kind == Input::Kind::OptionClick)
+            in.a = drawIn({0, static_cast<int>(optionTargets(g).size()) - 1}, pick_);
+        else if (in.kind == Input::Kind::OptionType)
+            in.a = drawIn(drawFrom(kOptionKeys, pick_), pick_);
+    } else if (g.aboutWindow.loaded && percent(pick_) < kAboutPercent) {
         in.kind = Input::Kind::AboutClick;
         in.a = std::uniform_int_distribution<int>(0, 4)(pick_);
-    } else if (g.payTable.loaded && percent(pick_) < 50) {
+    } else if (g.payTable.loaded && percent(pick_) < kPayTablePercent) {
         in.kind = Input::Kind::PayClose;
         in.a = std::uniform_int_distribution<int>(0, 1)(pick_);
     } else {
@@ -203,12 +271,13 @@
     return in;
 }
 
-// Splits 100 draws as 45 clicks, 8 presses or releases, 8 moves, 9 keys and 30 waits. A nested
-// call turns the wait share into keys, so nested inputs never wait.
+// Draws the kind from kMainKinds, then the rest from the mixes of that kind. A nested call turns
+// the wait share into keys, so nested inputs never wait.
 Input MonkeyWorld::generateMain(bool nested)
 {
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int p = percent(pick_);
+    Input::Kind kind = drawFrom(kMainKinds, pick_);
+    if (nested && kind == Input::Kind::Wait)
+        kind = Input::Kind::Key;
     // Prefers reachable controls. When none in the list is reachable it aims at any of them, so
     // the list must not be empty.
     auto anyOf = [this](const std::vector<Control*>& list) -> Control& {
@@ -228,44 +297,37 @@
                 return c;
         }
     };
+    // Anywhere is any point of the 800 by 600 design.
+    auto aimed = [&](Input::Kind how, Aim aim) {
+        switch (aim) {
+        case Aim::Target:
+            return pointAt(how, anyOf(targets_));
+        case Aim::Hover:
+            return pointAt(how, anyOf(hovers_));
+        case Aim::Shown:
+            return pointAt(how, anyShown());
+        case Aim::Anywhere:
+            break;
+        }
+        Input at;
+        at.kind = how;
+        at.x = drawIn({0, 799}, pick_);
+        at.y = drawIn({0, 599}, pick_);
+        return at;
+    };
+    if (kind == Input::Kind::Click)
+        return aimed(kind, drawFrom(kClickAims, pick_));
+    if (kind == Input::Kind::Move)
+        return aimed(kind, drawFrom(kMoveAims, pick_));
     Input in;
-    if (p < 45) {
-        const int q = percent(pick_);
-        // 5 percent anywhere in 800 by 600, 70 percent on a target, 25 percent on any shown
-        // control.
-        if (q < 5) {
-            in.kind = Input::Kind::Click;
-            in.x = std::uniform_int_distribution<int>(0, 799)(pick_);
-            in.y = std::uniform_int_distribution<int>(0, 599)(pick_);
-        } else {
-            in = pointAt(Input::Kind::Click, q < 75 ? anyOf(targets_) : anyShown());
-        }
-    } else if (p < 53) {
-        const bool down = percent(pick_) < 50;
-        in = pointAt(down ? Input::Kind::Press : Input::Kind::Release, percent(pick_) < 70 ? anyOf(targets_) : anyShown());
-        const int b = percent(pick_);
-        // 80 percent left (1), 10 percent right (2), 10 percent middle (4).
-        in.a = b < 80 ? 1 : b < 90 ? 2 : 4;
-    } else if (p < 61) {
-        if (percent(pick_) < 70) {
-            in = pointAt(Input::Kind::Move, anyOf(hovers_));
-        } else {
-            in.kind = Input::Kind::Move;
-            in.x = std::uniform_int_distribution<int>(0, 799)(pick_);
-            in.y = std::uniform_int_distribution<int>(0, 599)(pick_);
-        }
-    } else if (p < 70 || nested) {
-        in.kind = Input::Kind::Key;
-        // 75 percent space, else a printable character from 33 to 126.
-        in.a = percent(pick_) < 75 ? 32 : std::uniform_int_distribution<int>(33, 126)(pick_);
-    } else {
-        in.kind = Input::Kind::Wait;
-        const int q = percent(pick_);
-        // 60 percent up to 300 ms, 30 percent up to 3 s, 10 percent 3 to 15 s.
-        in.a = q < 60 ? std::uniform_int_distribution<int>(1, 300)(pick_)
-             : q < 90 ? std::uniform_int_distribution<int>(300, 3000)(pick_)
-                      : std::uniform_int_distribution<int>(3000, 15000)(pick_);
-    }
+    if (kind == Input::Kind::Press) {
+        const Input::Kind way = drawFrom(kPressKinds, pick_);
+        in = aimed(way, drawFrom(kPressAims, pick_));
+        in.a = drawFrom(kPressButtons, pick_);
+        return in;
+    }
+    in.kind = kind;
+    in.a = drawIn(kind == Input::Kind::Key ? drawFrom(kMainKeys, pick_) : drawFrom(kWaitsMs, pick_), pick_);
     return in;
 }
 
